A player who cannot see where the current shape of a block-shape picture belongs has no help: the calls a scene can make by name cover moves, turns, the check and the win. Scenes should be able to call "onHint" to bring the shape in play one press nearer its home, with the usual sound and check, so that a level can offer a hint button.

The game registers `onLeft`, `onRight`, `onUp`, `onDown`, `onRotate`, `onGameWin` and `Check` as named calls. Each either does exactly what the player has already chosen or tests the result, so a scene has no way to help a player who is stuck. Invoking "onHint" on the component today finds no such call and does nothing. The information for a hint already exists: the shape keeps its quarter turn in `angle` and the home of each cell in `itemsBasePos`, and the game knows the cell size in `step`.

I want a hint to count as one ordinary press, not to carry the shape all the way home. If it goes through `onRotate` and `onTransform`, it gets the same sound and the same delayed check as the real buttons, and the player still sees the path. Setting the shape's position directly would skip both and give the answer away at once. The logic can be a free function, because every member it needs is public, and `callWith` accepts any callable, so the class needs no new method.

The turn has to come first, because a cell's offset from its home only gives the shape's offset when the shape is upright. After that, one cell is enough, since the cells move together. `gridIndex` turns the distance into whole columns and rows, works for negative distances too, and returns 0 on an axis whose step is 0, so a single-column grid goes straight on to the rows. With step (1, 1), `angle` 270, the first cell at (4, 3) once upright and its home at (2, 3), the first hint turns the shape to 0. The next sees -2 columns and moves it left to x 3, and another brings it to x 2. Under the present registration, all three calls leave the shape where it is.

Some states need care. Before the first deal there is no `currItem`, and a settling shape has `enabled` cleared, so a hint does nothing in either case. A freshly dealt shape probably still shrinks from an enlarged scale for a moment, which spreads its cells: a cell one unit from the origin sits three units away at triple scale and would look two columns off. I therefore ignore the hint while a scale animation runs on the shape. If the shape is upright and already on its home cell, there is nothing to press, so the hint runs `Check` directly; this also settles a shape whose earlier check came too soon.

A test should invoke "onHint" by name once the shape has finished appearing, and pin down that a turned shape only turns, that an upright one moves a single cell along x before y, and that repeated hints settle it. It should also cover a grid with one column, a call before play starts, and a call during the appearing animation, which must leave position and angle alone.

@@ -41,6 +41,33 @@
   const float xMin = std::min(r.x, x), yMin = std::min(r.y, y);
   const float xMax = std::max(r.x + r.width, x), yMax = std::max(r.y + r.height, y);
   r = {xMin, yMin, xMax - xMin, yMax - yMin};
+}
+
+// The scene call "onHint": makes the one press that brings the shape in play nearer its home, with
+// that press's sound and check. Turns come first, then columns, then rows.
+void pressHint(GamePuzzleTetris& g) {
+  GamePuzzleTetris_Item* item = g.currItem.get();
+  if (!item || !item->enabled || item->items.empty() || item->itemsBasePos.empty()) return;
+  // While the shape is still shrinking to its size its cells are spread out, and their distance
+  // from home would name a wrong direction.
+  Object* shape = &item->object();
+  if (engine::anim::of(shape).isRunning(shape, engine::AnimKind::Scale)) return;
+  if (item->angle != 0) {
+    g.onRotate();
+    return;
+  }
+  // The cells of an upright shape are all equally far from their homes, so the first one will do.
+  const Object* cell = item->items.front().get();
+  if (!cell) return;
+  const Vec3 d = item->itemsBasePos.front() - cell->position();
+  const int columns = GamePuzzleTetris::gridIndex(d.x, g.step.x);
+  const int rows = GamePuzzleTetris::gridIndex(d.y, g.step.y);
+  if (columns != 0)
+    g.onTransform({columns > 0 ? 1.0f : -1.0f, 0}, 0);
+  else if (rows != 0)
+    g.onTransform({0, rows > 0 ? 1.0f : -1.0f}, 0);
+  else
+    g.Check();  // already home: nothing to press, so settle it
 }
 
 }  // namespace
@@ -306,6 +333,7 @@
   t.call("onUp", &G::onUp);
   t.call("onDown", &G::onDown);
   t.call("onRotate", &G::onRotate);
+  t.callWith("onHint", engine::ArgKind::None, [](G& g, const engine::CallArg&) { game::pressHint(g); });
   t.call("onGameWin", &G::onGameWin);
   t.call("Check", &G::Check);
 }
